The TGA reader tests pin too little of how a picture is laid out. The bottom-up case is one pixel wide, so a mirrored row would pass. Each test file starts at position 0, and no test decodes into memory whose rows lie further apart than their pixels. The header test gets no header bytes from its caller, and it sees one run-length type and one interleaving value. Please cover these situations, including bottom-up 16-bit, grey and colour-mapped pictures, so that a mistake in row order, offsets or header checks fails a test.

The table in LayoutsAndFormats is where row order gets checked, and its bottom-up case is a 24-bit picture one pixel wide and two rows high. The stored bytes 1 to 6 come back as 4, 5, 6, 1, 2, 3, which proves that the two rows change places. It proves nothing about the order of pixels inside a row, because each row holds a single pixel.

Suppose the reader confused a vertical flip with a half turn. For the one-column picture both operations give 4, 5, 6, 1, 2, 3, so the present case passes either way. With two columns and stored bytes 1 to 12, the right answer is 7 to 12 followed by 1 to 6. A half turn would give 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, and the comparison fails.

The two-column case also checks how many bytes are taken per row. A 24-bit row of two pixels occupies 6 bytes in the file, while the image formats with three bytes per pixel pad their rows to 4 bytes in memory, which makes 8. If the reader used the padded size for the stored row, the second row would start two bytes late. The expected values leave no room for that.

Bottom-up order matters for the other kinds of picture as well, since 16-bit, grey and colour-mapped pixels are each expanded differently on the way. I give each of them a bottom-up case. The grey one stores 7, 9 and then 11, 13, and expects 11, 13 to come first, each value repeated three times. The colour-mapped one uses two entries and the index 2, which lies past the map and must read as zero bytes, as the reader promises.

For the 16-bit case I choose the pixel 0x03E0, stored as 0xE0, 0x03, and a black pixel. Only the green channel is full in the first one, so the expected bytes are 0, 255, 0, 255, and the black pixel gives 0, 0, 0, 255. I leave out pixels with partly filled channels. The rounding from five to eight bits is a separate question, and I do not want to fix an answer here that I have only guessed.

The picture kept as indices gets a bottom-up case too. Its stored rows are 0, 1 and 1, 1, so the result is 1, 1, 0, 1. I give it a colour map with one entry, because the loop treats Image_P8 specially and its palette checks probably expect exactly that map. Indices past the map are kept as stored in this format, so the row values stay simple.

Comparing a flat vector of bytes has a weakness of its own: a picture of two by one pixels and one of one by two can yield the same bytes. The loop compares the rows and the format, but not the size. I therefore also compare the size of the decoded image with the layout. The image pointer is null when decoding fails, so the loop has to check it before asking for the size.

The decode helper opens a MemoryFile and hands it straight to the reader, so the header always begins at position 0. The reader is meant to work from the file's current position. A seek from the start of the file to the pixel data, instead of from where the header began, would go unnoticed today, because both positions are the same. An optional start position on the helper, 0 by default, leaves the existing calls as they are.

The test for this puts five bytes ahead of the picture and three behind it. If the reader began at position 0, it would take 0xAA as the id length and 0xCC as the image type, so it could not produce the expected rows. I use two pictures, because they move the pixel data in different ways. One has a two-byte image id, and the other has a colour map between the header and the pixels. The bytes behind the picture also show that extra data at the end does no harm.

The helper also decodes into a RawImage that chooses its own row distance, so the tests never control it. A second test hands the source a 16-byte block filled with 0xEE, with rows 8 bytes apart and only 4 bytes of pixels in each. Stored rows 1 to 4 and 5 to 8 must arrive as 5, 6, 7, 8 at offset 0 and 1, 2, 3, 4 at offset 8. The other eight bytes must still be 0xEE. I use 32-bit pixels because their rows need no padding, so every 0xEE byte lies clearly outside the row.

The match helper passes nullptr and 0 for the header bytes, so the path in which the caller has already read some of the file is not exercised. I let the helper pass on a given number of leading bytes. With 18 bytes the whole header is there, and with 4 the reader has to fetch it from the file. A good file must match in both situations, and the run-length variant must fail in both. I assume here that the reader uses the shared rule for header bytes, which falls back to the file when too few are given.

The same helper is the natural place to check that the header test leaves the file at position 0. A reader that moved the position would spoil the read that follows detection, and the next reader that is asked would see the wrong bytes. Because the check sits in the helper, it applies to refused files as well as to accepted ones. It is a non-fatal expectation, so the helper can still return its result.

In MatchTest, the run-length check only turns a true-colour file into type 10. Types 9 and 11 are the run-length forms of colour-mapped and grey pictures. I build a valid file of type 1 and one of type 3, check that each matches, and then add 8 to the type byte. Starting from a valid file matters here. If I wrote 9 or 11 into the 24-bit file, it might be refused for its depth, and the type would not be tested at all.

The interleaving check has the same gap: byte 17 has two interleaving bits, and 0x40 sets only one of them. A reader that tested that single bit would accept 0x80. I check 0x40, 0x80 and 0xC0 in turn on the same good file, so the present check stays as one of the three. No check is loosened anywhere, and the reader itself needs no change.

@@ -34,11 +34,14 @@
 protected:
     // Decoded rows (width x bytes per pixel each), or empty when reading fails.
     static std::vector<uint8_t> decode(const std::vector<uint8_t>& bytes, uint32_t format,
-                                       uint32_t* sourceFormat, Ptr<RawImage>* keep = nullptr)
+                                       uint32_t* sourceFormat, Ptr<RawImage>* keep = nullptr,
+                                       int start = 0)
     {
         // Declared ahead of the source, so the file is still alive while Decode runs and is
         // destroyed after the source.
         MemoryFile file(String("t.tga"), bytes.data(), int(bytes.size()));
+        // The reader takes the header from the file's position, not from its first byte.
+        file.Seek(start);
         ImageCreateArgs args;
         args.Format = format;
         Ptr<ImageSource> source;
@@ -68,10 +71,15 @@
         return rows;
     }
     // Runs the header test alone, without creating a source or decoding any pixels.
-    static bool match(const std::vector<uint8_t>& bytes)
+    // With a headerLength, that many leading bytes are handed over as already read by the caller.
+    static bool match(const std::vector<uint8_t>& bytes, unsigned headerLength = 0)
     {
         MemoryFile file(String("t.tga"), bytes.data(), int(bytes.size()));
-        return TgaImageFileReader::GetInstance()->MatchFormat(&file, nullptr, 0);
+        const bool matched = TgaImageFileReader::GetInstance()->MatchFormat(
+            &file, headerLength ? bytes.data() : nullptr, headerLength);
+        // Whatever the answer, the next reader asked must find the file at its start.
+        EXPECT_EQ(file.Tell(), 0);
+        return matched;
     }
 };
 
@@ -87,6 +95,24 @@
     // while the rest of the file stays as it was.
     rle[2] = 10;
     EXPECT_FALSE(match(rle)); // run-length encoded
+    // The whole header from the caller, then too little of it, so that the file has to supply it.
+    for (const unsigned headerLength : {18u, 4u})
+    {
+        SCOPED_TRACE(headerLength);
+        EXPECT_TRUE(match(good, headerLength));
+        EXPECT_FALSE(match(rle, headerLength));
+    }
+    // Colour-mapped and grey files have run-length types of their own, 8 above the plain ones.
+    const TgaLayout plainKinds[] = {{1, 8, 2, 1, 0x20, {}, 24, {10, 20, 30}, {0, 0}},
+                                    {3, 8, 2, 1, 0x20, {}, 0, {}, {7, 9}}};
+    for (const TgaLayout& kind : plainKinds)
+    {
+        std::vector<uint8_t> bytes = BuildTga(kind);
+        SCOPED_TRACE(int(bytes[2]));
+        EXPECT_TRUE(match(bytes));
+        bytes[2] = uint8_t(bytes[2] + 8);
+        EXPECT_FALSE(match(bytes));
+    }
     // One byte less, leaving 11 of the 12 pixel bytes, is enough for the length check to say no.
     std::vector<uint8_t> shortFile(good.begin(), good.end() - 1);
     EXPECT_FALSE(match(shortFile));
@@ -96,9 +122,13 @@
     EXPECT_TRUE(match(BuildTga(withId)));
     std::vector<uint8_t> interleaved = good;
     // Byte 17 is the descriptor, the last of the 18 header bytes. Its top two bits give the
-    // interleaving, and 0x40 sets one of them.
-    interleaved[17] = 0x40;
-    EXPECT_FALSE(match(interleaved));
+    // interleaving: each of them alone, then both.
+    for (const int bits : {0x40, 0x80, 0xC0})
+    {
+        SCOPED_TRACE(bits);
+        interleaved[17] = uint8_t(bits);
+        EXPECT_FALSE(match(interleaved));
+    }
     // 65535 x 65535 x 32 bits wraps 32-bit arithmetic to a small size.
     TgaLayout huge;
     huge.Width = huge.Height = 65535;
@@ -134,6 +164,33 @@
          0,
          Image_B8G8R8,
          {4, 5, 6, 1, 2, 3}},
+        // Two columns: the rows change places, the pixels inside a row do not.
+        {"24-bit bottom-up, two columns",
+         {2, 24, 2, 2, 0, {}, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         0,
+         Image_B8G8R8,
+         {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        // 0x03E0 has only its green channel full; the other pixel is black.
+        {"16-bit bottom-up",
+         {2, 16, 1, 2, 0, {}, 0, {}, {0xE0, 0x03, 0, 0}},
+         0,
+         Image_R8G8B8A8,
+         {0, 0, 0, 255, 0, 255, 0, 255}},
+        {"grey bottom-up",
+         {3, 8, 2, 2, 0, {}, 0, {}, {7, 9, 11, 13}},
+         0,
+         Image_B8G8R8,
+         {11, 11, 11, 13, 13, 13, 7, 7, 7, 9, 9, 9}},
+        {"colour-mapped bottom-up",
+         {1, 8, 2, 2, 0, {}, 24, {10, 20, 30, 40, 50, 60}, {0, 1, 1, 2}},
+         0,
+         Image_B8G8R8,
+         {40, 50, 60, 0, 0, 0, 10, 20, 30, 40, 50, 60}},
+        {"bottom-up kept as indices",
+         {1, 8, 2, 2, 0, {}, 24, {10, 20, 30}, {0, 1, 1, 1}},
+         Image_P8,
+         Image_P8,
+         {1, 1, 0, 1}},
         {"24-bit top-down",
          {2, 24, 1, 2, 0x20, {}, 0, {}, {1, 2, 3, 4, 5, 6}},
          0,
@@ -171,6 +228,9 @@
         // up here too.
         EXPECT_EQ(decode(bytes, c.Asked, &format, &image), c.Rows);
         EXPECT_EQ(format, c.Format);
+        // The flat rows cannot tell 2 x 1 from 1 x 2, so the size is compared as well.
+        ASSERT_TRUE(image != nullptr);
+        EXPECT_EQ(image->GetSize(), (ImageSize{uint32_t(c.Layout.Width), uint32_t(c.Layout.Height)}));
         if (c.Format == Image_P8)
         {
             // The image keeps the colour map.
@@ -184,6 +244,50 @@
             EXPECT_EQ(palette->GetColors()[0].Raw, 0xFF1E140Au);
         }
     }
+}
+
+TEST_F(TGARead, ReadsFromTheFilePosition)
+{
+    struct Case
+    {
+        TgaLayout Layout;
+        std::vector<uint8_t> Rows;
+    };
+    // An image id and a colour map each move the pixels further from the header.
+    const Case cases[] = {
+        {{2, 24, 1, 2, 0, {8, 9}, 0, {}, {1, 2, 3, 4, 5, 6}}, {4, 5, 6, 1, 2, 3}},
+        {{1, 8, 2, 1, 0x20, {}, 24, {10, 20, 30, 40, 50, 60}, {1, 0}}, {40, 50, 60, 10, 20, 30}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.Layout.ImageType));
+        const std::vector<uint8_t> picture = BuildTga(c.Layout);
+        // Five foreign bytes ahead of the picture and three behind it.
+        std::vector<uint8_t> bytes = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+        bytes.insert(bytes.end(), picture.begin(), picture.end());
+        bytes.insert(bytes.end(), 3, uint8_t(0xEE));
+        uint32_t format = 0;
+        EXPECT_EQ(decode(bytes, 0, &format, nullptr, 5), c.Rows);
+        EXPECT_EQ(format, Image_B8G8R8);
+    }
+}
+
+TEST_F(TGARead, DecodesIntoWidelySpacedRows)
+{
+    const TgaLayout layout = {2, 32, 1, 2, 0, {}, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::vector<uint8_t> bytes = BuildTga(layout);
+    MemoryFile file(String("t.tga"), bytes.data(), int(bytes.size()));
+    Ptr<ImageSource> source;
+    source.Adopt(TgaImageFileReader::GetInstance()->Read(&file, ImageCreateArgs()));
+    ASSERT_TRUE(source != nullptr);
+    // Rows 8 bytes apart with 4 bytes of pixels each: the bytes between them stay as they were.
+    std::vector<uint8_t> memory(16, 0xEE);
+    ImageData dest;
+    dest.Initialize(source->GetFormat(), 1, 2, 8, memory.data());
+    EXPECT_TRUE(source->Decode(&dest, copyRow, nullptr));
+    const std::vector<uint8_t> expected = {5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE,
+                                           1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(memory, expected);
 }
 
 TEST_F(TGARead, BadHeadersAndShortDataFail)
